The terminal painter benchmark spells out the same facts several times in its code. The colour depths are listed in the loop that runs them and again in the function that names them, so a new depth can be named yet silently never measured. The 160 x 60 size is set on the painter and typed again in the printed title, so the two can drift apart. The measurements come back as an unlabelled pair of numbers, which the caller has to name and convert to KiB itself. Please simplify this so that the code is safer to extend, and keep the printed table and the command line as they are.

The benchmark's `main` loops over a braced list of three `TermColours` values, and for each one it calls `name(depth)`, a separate `switch` over the same three values. That call has two jobs: it is compared with `only` to decide whether the depth runs, and it is printed in the first column of the row. The set of depths is therefore written down twice, and nothing connects the two lists. If someone adds an enumerator and gives it a case in `name` but forgets the loop, the program builds, runs and leaves that depth out of the table without a word.

The size has the same weakness. `measure` calls `painter.resize(160, 60)`, while the title in `main` is a string literal that contains "160 x 60 cells". If somebody changes the `resize` call to try a larger terminal, the heading keeps claiming the old size, and a benchmark whose heading misstates its conditions is worse than one with no heading.

The third awkward spot is the result of `measure`. It is a `std::pair<double, double>`, and only the comment above it says that the first number is the median in microseconds and the second is the mean in bytes. `main` unpacks it with structured bindings into four locals and then divides each byte count by 1024 inside the `printf` argument list. The table header speaks of KiB, so the conversion is part of what a result means here, and it is written once per kind of frame.

For the depths I want one constant array, `kDepths`, whose entries hold the `TermColours` value and its name. The loop iterates over that array, so an entry is both measured and named, and `name` has no reason to exist any more. The alternative is to keep the `switch` and share only the list of values, but that still leaves two places to extend. The `switch` does have one advantage that I give up: with the right warning enabled, a compiler can point out an enumerator without a case. That warning would never have covered the loop's list, though, which is where a missing depth does its harm. The final `return "?"` disappears as well, and it cannot be reached with any of the three values the loop passes.

For the size, two constants, `kCols` and `kRows`, feed both the `resize` call and the title, which prints them with `%d`. For the result, a small `Cost` struct has the members `us` and `kib`, each with a comment saying whether it is a median or a mean. I prefer this to an output parameter or to two separate functions, because both numbers come from the same painting loop and should not need a second run. `measure` keeps taking a `TermColours`, since it has no use for the name, and the loop passes `depth.colours`.

The printed numbers must not shift, so I keep the order of the arithmetic. At present the byte total is divided by `rounds`, then by the number of frames, and then by 1024 at the print. With the new return statement the same three divisions happen in the same order, only all inside `measure`. Take the fade, which has 64 frames because its level runs from 63 down to 0, and suppose five rounds write 6,553,600 bytes in total. Today `measure` returns 20,480 bytes a frame and `main` prints 20.0 after its own division. Afterwards `measure` returns a `kib` of 20 and `main` prints 20.0 directly.

The depth filter behaves the same way too. With `256` as the second argument, today's loop compares it with "truecolor", "256" and "16" in turn and runs only the middle one. The new loop compares it with the `name` of each entry, in the same order and with the same strings, so it prints the same single row. An argument that matches nothing, such as `8`, still prints the heading and no rows, and an empty `only` still runs all three depths. The comparison remains a `std::string` against a `const char*`, so it compares text and not pointers.

What is timed must not change either. The painter is still constructed and resized before `start` is taken, and the constants are compile-time values, so nothing new enters the measured region. The fade is still measured before the scroll for each depth. Any comment elsewhere that spells out the size or the depth names stays true, because none of those values change, but it still has to be checked by hand whenever one of them does.

This is a benchmark program, so I do not expect a unit test for it. If one were to pin something down, it should be the title line, the row order truecolor, 256, 16, and the single row for a named depth. The KiB columns should also match before and after, since they depend on the bytes written and not on the clock. The microsecond columns vary from run to run and cannot be compared exactly.

@@ -23,6 +23,20 @@
 using Frame = support::PaletteFrame;
 using support::faded;
 
+// The terminal's size, in cells.
+constexpr int kCols = 160, kRows = 60;
+
+// A colour depth, and its name on the command line and in the table.
+struct Depth {
+    display::TermColours colours;
+    const char* name;
+};
+constexpr Depth kDepths[] = {
+    {display::TermColours::Truecolor, "truecolor"},
+    {display::TermColours::Indexed256, "256"},
+    {display::TermColours::Indexed16, "16"},
+};
+
 std::vector<Frame> fade(const DemoPicture& p) {
     std::vector<Frame> frames;
     for (int level = 63; level >= 0; --level) frames.push_back({"fade", p.pixels, faded(p, level)});
@@ -36,13 +50,18 @@
     return frames;
 }
 
-// Median microseconds a frame over the rounds, and the mean bytes written a frame.
-std::pair<double, double> measure(display::TermColours depth, const std::vector<Frame>& frames, int rounds) {
+// What a frame costs.
+struct Cost {
+    double us = 0;    // microseconds, the median over the rounds
+    double kib = 0;   // KiB written, the mean
+};
+
+Cost measure(display::TermColours depth, const std::vector<Frame>& frames, int rounds) {
     std::vector<double> per_frame;
     double bytes = 0;
     for (int r = 0; r < rounds; ++r) {
         display::Painter painter(depth);
-        painter.resize(160, 60);
+        painter.resize(kCols, kRows);
         std::string out;
         const auto start = Clock::now();
         for (const Frame& f : frames) {
@@ -54,16 +73,7 @@
                             static_cast<double>(frames.size()));
     }
     std::sort(per_frame.begin(), per_frame.end());
-    return {per_frame[per_frame.size() / 2], bytes / rounds / static_cast<double>(frames.size())};
-}
-
-const char* name(display::TermColours c) {
-    switch (c) {
-    case display::TermColours::Truecolor: return "truecolor";
-    case display::TermColours::Indexed256: return "256";
-    case display::TermColours::Indexed16: return "16";
-    }
-    return "?";
+    return {per_frame[per_frame.size() / 2], bytes / rounds / static_cast<double>(frames.size()) / 1024};
 }
 
 }  // namespace
@@ -72,17 +82,16 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::vector<DemoPicture> pics = demo_pictures();
     const std::vector<Frame> fades = fade(pics[4]), scrolls = scroll(pics[0], pics[1]);
-    std::printf("terminal painter, 160 x 60 cells, median of %d rounds:\n\n", rounds);
+    std::printf("terminal painter, %d x %d cells, median of %d rounds:\n\n", kCols, kRows, rounds);
     std::printf("| depth | fade, us a frame | scroll, us a frame | fade, KiB a frame | scroll, KiB a frame |\n");
     std::printf("|---|---|---|---|---|\n");
     const std::string only = argc > 2 ? argv[2] : "";
-    using display::TermColours;
-    for (auto depth : {TermColours::Truecolor, TermColours::Indexed256, TermColours::Indexed16}) {
-        if (!only.empty() && only != name(depth)) continue;
-        const auto [fade_us, fade_bytes] = measure(depth, fades, rounds);
-        const auto [scroll_us, scroll_bytes] = measure(depth, scrolls, rounds);
-        std::printf("| %s | %.0f | %.0f | %.1f | %.1f |\n", name(depth), fade_us, scroll_us, fade_bytes / 1024,
-                    scroll_bytes / 1024);
+    for (const Depth& depth : kDepths) {
+        if (!only.empty() && only != depth.name) continue;
+        const Cost fade_cost = measure(depth.colours, fades, rounds);
+        const Cost scroll_cost = measure(depth.colours, scrolls, rounds);
+        std::printf("| %s | %.0f | %.0f | %.1f | %.1f |\n", depth.name, fade_cost.us, scroll_cost.us, fade_cost.kib,
+                    scroll_cost.kib);
     }
     return 0;
 }
